Controller scripts take one controller state per line and have no way to say "do this again". Tapping A a hundred times needs two hundred lines with frame numbers worked out by hand, and moving the sequence means rewriting them all.

Let a script enclose state lines between `repeat <times> <period>` and `end`, so that they play that many times in total, each time that many frames later. A misplaced or unusable block should be refused with a message and a line number. Existing scripts must parse as before, and the 4096-state limit must count repeated states.

The script format is flat today. `port_script_line` accepts a line only if it has two or four fields, and the loop in `port_input_script_parse` appends exactly one state for each line that has fields. Anything periodic, such as mashing a button through a dialogue or rocking the stick, has to be written out in full, with each frame number computed beforehand.

That costs more than typing. The numbers are absolute frames, so changing the rhythm or moving the start means rewriting every line of the sequence. One arithmetic slip either trips the "does not follow" check or, worse, passes it and plays at the wrong time. The script also no longer shows the intent, which is a short pattern and a count.

I considered a one-line form that repeats the last few states, since it needs no open and close bookkeeping. Its count of preceding lines would go stale as soon as somebody inserted a line into the pattern. A block with an opening and a closing word keeps the pattern visible and lets its length be whatever stands inside it, so I choose `repeat <times> <period>` and `end`.

The new words cannot collide with valid scripts. The first field of a state line must parse as a non-negative number, and neither `repeat` nor `end` does, so any line starting with one of them is refused today. I match them with `port_script_name_is`, the helper that should already serve the button names, which the header comment accepts in any case. The block words therefore accept any case too.

Expansion belongs in the parser and not in the replay code. `PortScriptParse` is a plain array of states with a count, and the controller code passes the script text in and stops with `parse.error` on failure. If the parser writes the repeated states into that array, its consumers see an ordinary list, and the struct in the header needs no new member. The cost is that repeated states use up the 4096 entries, which I accept and state in the header comment.

The states inside a block go through `port_script_line` as usual, so the first pass is already stored when `end` arrives. `port_script_open` only remembers its line number, how many states stood before the block, and the two numbers. `port_script_close` then appends `(times - 1) * block` states. Each one copies the state `block` places back and adds `period` to its frame, so every pass derives from the one before it and no multiplication is needed per state.

Take a script of four lines: `repeat 3 4`, `600 A`, `602 -`, `end`. Today line 1 has three fields, so the parse stops there with "expected <frame> <buttons> [<stick x> <stick y>]" and no states. With the block understood, the two state lines are stored first, then four more are appended: A at 604, none at 606, A at 608 and none at 610. The result is six states, the same as six handwritten lines would give.

The period has to be larger than the distance between the block's first and last frames, or the frames would stop rising. With `repeat 3 2` around the same two lines the distance is 602 - 600 = 2, and the second pass would put A on frame 602, which is already taken. The test `repeat->period <= last - first` refuses that, while a period of 3 is accepted. I apply the same rule when `times` is 1, so that changing the count upwards later cannot make a valid period invalid.

The limits must be checked before any copying starts, because the array has a fixed size. The largest usable count is the free space divided by the block length. For a two-state block at the start of a script that is 4096 / 2 = 2048 passes, and 2049 is refused. Dividing also avoids multiplying an arbitrary `times` by the block length before it is known to be small.

Frames are `s32`, so a late block could run past the largest one. After the state limit holds, `times` is at most 4096, and the last repeated frame is computed in `s64` and compared with 0x7FFFFFFF. A state at frame 2147483647 repeated twice with period 1 is refused, because its second pass would need frame 2147483648. Since each individual frame is no greater than that checked value, the `s32` addition in the loop is safe.

The structural mistakes each need an answer: an `end` with no open block, extra fields after `end`, a block without states, a `repeat` inside another block, and a block still open when the text runs out. The last one is reported at the line of the `repeat`, because that is the line the author has to look at. I leave nesting out on purpose. It would need a stack of open blocks, and a flat block already covers the periodic patterns that motivate this.

After a block, the existing order check does the right thing without being touched, because it compares with the last stored state. In the example above, a following line at frame 610 is refused and one at 611 is accepted. The message "more than %d lines" for a state line that finds the array full also stays as it is, since tests may well compare it, although after a block the number counts states and not written lines.

Three functions now need the split line, and passing `field`, `field_end` and `fields` separately to each of them is clumsy. I gather them into a small `PortScriptFields` struct, and `port_script_line` reads its fields from there. Its conditions and both of its messages about a malformed line keep their meaning and text, and the limit of four fields per line still applies before any word is looked at.

Tests should pin down the six-state example with its frames and buttons, the words in mixed case, and a line after the block at 610 and at 611. They should also cover periods 2 and 3, the counts 2048 and 2049, the frame overflow and each structural mistake with its `error_line`. The existing fuzz test, which formats the parsed states and parses them again, should keep holding, because an expanded block consists of ordinary states with rising frames. Recording needs no change, as it formats one state per line.

@@ -3,13 +3,27 @@
 // count of graphics tasks the game has started):
 //
 //   <frame> <buttons> [<stick x> <stick y>]   # comment
+//
+// A script may also hold blocks, which recording never writes:
+//
+//   repeat <times> <period>
+//   <state lines>
+//   end
+//
+// The states of a block play <times> times in all, each time <period> frames
+// later than the time before. Both numbers are at least 1, and the period is
+// greater than the distance from the block's first frame to its last, so that
+// frames keep rising; a state line after the block must follow the last
+// repeated frame. The two words may be in any case. A block holds at least
+// one state and no other block.
 //
 // Blanks are space, tab and CR; '#' starts a comment; a line without a field
 // is skipped. Numbers are decimal or 0x hexadecimal with an optional sign.
 // Frames rise strictly from line to line. Buttons are "-" for none, or
 // tokens joined by '+', each a number (its bits are ORed in) or a button
 // name (any case) of the table below. Sticks lie in -128..127 (x to the
-// right, y up); absent, both are 0. At most 4096 states, 262,143 bytes.
+// right, y up); absent, both are 0. At most 4096 states, counted each time a
+// block plays them, and 262,143 bytes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +39,14 @@
 };
 
 static const char PORT_SCRIPT_SHAPE[] = "expected <frame> <buttons> [<stick x> <stick y>]";
+static const char PORT_SCRIPT_REPEAT_SHAPE[] = "expected repeat <times> <period>, both at least 1";
+
+// The fields of one line, each [start, end).
+struct PortScriptFields {
+    const char* start[4];
+    const char* end[4];
+    int count;
+};
 
 static bool port_script_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -115,16 +137,17 @@
 
 // One state line split into its fields: true with the state, or false with
 // the reason in r->error (`count` states already stand before it).
-static bool port_script_line(PortScriptParse* r, const char* path, int line, const char* const* field,
-                             const char* const* field_end, int fields, InputScriptState* state) {
-    if (fields != 2 && fields != 4) return port_script_fail(r, line, "[input] %s:%d: %s", path, line, PORT_SCRIPT_SHAPE);
+static bool port_script_line(PortScriptParse* r, const char* path, int line, const PortScriptFields* f,
+                             InputScriptState* state) {
+    if (f->count != 2 && f->count != 4)
+        return port_script_fail(r, line, "[input] %s:%d: %s", path, line, PORT_SCRIPT_SHAPE);
     s32 frame;
     state->stick_x = 0;
     state->stick_y = 0;
-    if (!port_input_parse_number(field[0], field_end[0], &frame) || frame < 0 ||
-        !port_script_buttons(field[1], field_end[1], &state->buttons) ||
-        (fields == 4 && (!port_script_stick(field[2], field_end[2], &state->stick_x) ||
-                         !port_script_stick(field[3], field_end[3], &state->stick_y))))
+    if (!port_input_parse_number(f->start[0], f->end[0], &frame) || frame < 0 ||
+        !port_script_buttons(f->start[1], f->end[1], &state->buttons) ||
+        (f->count == 4 && (!port_script_stick(f->start[2], f->end[2], &state->stick_x) ||
+                           !port_script_stick(f->start[3], f->end[3], &state->stick_y))))
         return port_script_fail(r, line, "[input] %s:%d: %s", path, line, PORT_SCRIPT_SHAPE);
     if (r->count > 0 && frame <= r->states[r->count - 1].frame)
         return port_script_fail(r, line, "[input] %s:%d: frame %ld does not follow frame %ld", path, line, (long)frame,
@@ -135,6 +158,59 @@
     return true;
 }
 
+// The block being read: the line that opened it (0 while none is open), the
+// count of states before it, and the two numbers of its repeat line.
+struct PortScriptRepeat {
+    int line;
+    int before;
+    s32 times;
+    s32 period;
+};
+
+// "repeat <times> <period>" opens a block; false with the reason in r->error.
+static bool port_script_open(PortScriptParse* r, const char* path, int line, const PortScriptFields* f,
+                             PortScriptRepeat* repeat) {
+    if (repeat->line != 0)
+        return port_script_fail(r, line, "[input] %s:%d: the repeat of line %d is still open", path, line,
+                                repeat->line);
+    if (f->count != 3 || !port_input_parse_number(f->start[1], f->end[1], &repeat->times) || repeat->times < 1 ||
+        !port_input_parse_number(f->start[2], f->end[2], &repeat->period) || repeat->period < 1)
+        return port_script_fail(r, line, "[input] %s:%d: %s", path, line, PORT_SCRIPT_REPEAT_SHAPE);
+    repeat->line = line;
+    repeat->before = r->count;
+    return true;
+}
+
+// "end" closes the block. Its states already stand once in r->states; the
+// other times are appended, after every check, each state from the one a
+// block's length before it.
+static bool port_script_close(PortScriptParse* r, const char* path, int line, const PortScriptFields* f,
+                              PortScriptRepeat* repeat) {
+    if (f->count != 1) return port_script_fail(r, line, "[input] %s:%d: expected end alone", path, line);
+    if (repeat->line == 0) return port_script_fail(r, line, "[input] %s:%d: end without a repeat", path, line);
+    const int block = r->count - repeat->before;
+    if (block == 0)
+        return port_script_fail(r, line, "[input] %s:%d: the repeat of line %d has no states", path, line,
+                                repeat->line);
+    const s32 first = r->states[repeat->before].frame;
+    const s32 last = r->states[r->count - 1].frame;
+    if (repeat->period <= last - first)
+        return port_script_fail(r, line, "[input] %s:%d: a period of %ld is too short for frames %ld to %ld", path, line,
+                                (long)repeat->period, (long)first, (long)last);
+    if (repeat->times > (PORT_SCRIPT_STATES - repeat->before) / block)
+        return port_script_fail(r, line, "[input] %s:%d: more than %d states", path, line, PORT_SCRIPT_STATES);
+    if (last + (s64)(repeat->times - 1) * repeat->period > 0x7FFFFFFFll)
+        return port_script_fail(r, line, "[input] %s:%d: the repeat of line %d runs past the last frame number", path,
+                                line, repeat->line);
+    for (int left = (repeat->times - 1) * block; left > 0; left--) {
+        InputScriptState state = r->states[r->count - block];
+        state.frame += repeat->period;
+        r->states[r->count++] = state;
+    }
+    repeat->line = 0;
+    return true;
+}
+
 // The text must end with a LF. Fills r->states; false with the first error.
 bool port_input_script_parse(const char* text, size_t len, const char* path, PortScriptParse* r) {
     r->count = 0;
@@ -142,10 +218,10 @@
     r->error_line = 0;
     const char* p = text;
     const char* end = text + len;
+    PortScriptRepeat repeat = {};
     for (int line = 1; p < end; line++) {
-        const char* field[4];
-        const char* field_end[4];
-        int fields = 0;
+        PortScriptFields f;
+        f.count = 0;
         while (*p != '\n') {
             if (port_script_blank(*p)) {
                 p++;
@@ -155,17 +231,27 @@
                 while (*p != '\n') p++;
                 break;
             }
-            if (fields == 4) return port_script_fail(r, line, "[input] %s:%d: more than 4 fields", path, line);
-            field[fields] = p;
+            if (f.count == 4) return port_script_fail(r, line, "[input] %s:%d: more than 4 fields", path, line);
+            f.start[f.count] = p;
             while (*p != '\n' && *p != '#' && !port_script_blank(*p)) p++;
-            field_end[fields++] = p;
+            f.end[f.count++] = p;
         }
         p++;
-        if (fields == 0) continue;
+        if (f.count == 0) continue;
+        if (port_script_name_is("REPEAT", f.start[0], f.end[0])) {
+            if (!port_script_open(r, path, line, &f, &repeat)) return false;
+            continue;
+        }
+        if (port_script_name_is("END", f.start[0], f.end[0])) {
+            if (!port_script_close(r, path, line, &f, &repeat)) return false;
+            continue;
+        }
         InputScriptState state;
-        if (!port_script_line(r, path, line, field, field_end, fields, &state)) return false;
+        if (!port_script_line(r, path, line, &f, &state)) return false;
         r->states[r->count++] = state;
     }
+    if (repeat.line != 0)
+        return port_script_fail(r, repeat.line, "[input] %s:%d: repeat without an end", path, repeat.line);
     return true;
 }
 
